Some server answers open the OTP screen without telling the player anything: an accepted sign-up that still needs a code, a login started by a tap, a login refused because the user is not verified, and an account moved to this device. The player cannot tell which number the code belongs to, so a mistyped or outdated number goes unnoticed. In these four cases, show a toast that identifies the mobile number by its last four digits, or mentions it without digits when it is missing or too short. The unverified login should ask for verification and not claim that a code was sent.

Four places in these handlers call ShowScreen with Screens::OTP_Verification and say nothing to the player about it. The sign-up branch sets isMobileVerified to false and switches the screen. The tapped login switches the screen and then clears loginviaclick. The "User Not Verified" branch clears the verified flag and switches the screen, and the device move ends with the same ShowScreen call. The player lands on a code form with no hint about where the code went.

That matters because the number is the one thing the player can check. If it was mistyped at sign-up, or if the account still holds an old number, the code never arrives on the phone in hand. RegistrationManager has a sub-screen for changing the number, but a player who does not know that the number is wrong has no reason to open it.

The server traffic does not fill this gap. PostSendOtp in OtpFlow is documented as making the server send a code whose answer is only logged, so nothing from that request reaches the player later. The handler that opens the screen is therefore the right place to speak, since it already holds the login or device answer in result.

I choose ShowToast over ShowMessage. A message is a dialog that the player has to dismiss before typing, and ShowMessage can carry an action for its OK button, which is more than a hint needs. A toast followed by ShowScreen informs the player without adding a step to the flow. I issue the toast just before the screen switch in all four places, so the order is the same everywhere.

The full number should not appear in a toast, because a phone screen is easily seen by others and the last digits are enough to recognise one's own number. I put this rule into one small helper, NumberHint, in the anonymous namespace. It keeps only the characters from '0' to '9', so a plus sign, blanks or dashes in the stored form do not use up any of the shown positions. It then returns the last four digits as part of a phrase.

The short case needs care. With four digits or fewer, showing the last four would show the whole value, and with no digits there is nothing to show. In both cases the helper returns "your mobile number" without an ending. A social account may well have no number in its record, so this is a realistic path and the sentence must still read properly.

The wording differs by what is known at each place. After a sign-up the text is "OTP is sent to" plus the hint, since that branch is probably reached only when the server has reported the code as sent. After a tapped login or a device move the request for the code has probably only just been started, so "Sending OTP to" is the honest form. For the unverified login, the existing comment says that no new code is requested, so the toast says "Verify" plus the hint and "to Continue", and makes no claim about a code.

The source of the number differs as well. For the tapped login and the device move I read result["mobile"], because the server's answer describes the account that the code is for. The record could still hold an older number there, since PlayerRecordFiller leaves the stored one in place when the answer's mobile is not well formed. For the sign-up I take the answer's number when it is filled, and fall back to the record's mobileNo, which probably holds what the player typed. The refusal branch has only the reason text, so the record is the only choice there; I expect it to hold the number being verified, but that should be checked against the sign-in form.

Take a tapped login whose result carries the mobile "+91 98765 43210". Today the OTP screen opens and no toast appears in that branch. With the new behaviour the helper collects "919876543210", which is twelve digits, and the toast reads "Sending OTP to your mobile number ending in 3210" before the same screen opens. If the mobile member is absent, TextOr gives an empty string and the toast reads "Sending OTP to your mobile number".

For a refused login with the reason "User Not Verified" and a record number of "9876543210", the player today sees only the code form. Afterwards the toast reads "Verify your mobile number ending in 3210 to Continue". The flag is still cleared and the same screen still opens, so the toast is the only difference in that branch.

The Facebook branch of the sign-up stays silent on purpose, because it sends the follow-up login and does not open the code screen. I also leave the resend answer alone: it already has a message of its own, and a second notice about the same code would be noise. The comment at the top of the file should state this rule, so that a later handler that opens the OTP screen follows it.

Tests should pin the toast text for each of the four answers, together with the OTP screen still being shown. For the number itself, the useful cases are one with separators, one of exactly four digits, one of five digits and a missing one, because the boundary lies between four and five. A Facebook sign-up that goes straight to the follow-up login should produce no such toast. Finally, a sign-up answer without a mobile should show the ending of the number in the record.

@@ -4,8 +4,16 @@
  * record, game state and referral amount they change belong to the manager. A login started by a
  * tap leads to the OTP screen; once the code is verified a follow-up login is sent, and a login
  * without the tap flag opens the main menu.
+ *
+ * A handler that opens the OTP screen also shows a toast that names the user's number by its last
+ * digits, so that a wrong number is noticed before the player waits for a code. Only the resend
+ * answer does without it, since it shows the server's message.
  */
 #include "account/RegistrationAnswers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 
 #include "account/FacebookHandller.h"
@@ -26,6 +34,22 @@
 // Case matters, so the texts searched for must keep the server's exact spelling, "already exits"
 // included.
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// How many digits of a mobile number a toast shows: enough to recognise one's own number, too few
+// to give it away to a bystander.
+constexpr std::size_t SHOWN_DIGITS = 4;
+
+// Names the user's number inside a toast, such as "your mobile number ending in 3210". Blanks,
+// dashes and a leading plus are not counted as digits. A number that is missing, or so short that
+// its ending would be the whole of it, is mentioned without digits.
+std::string NumberHint(std::string_view mobile) {
+  std::string digits;
+  for (const char c : mobile) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  if (digits.size() <= SHOWN_DIGITS) return "your mobile number";
+  return "your mobile number ending in " + digits.substr(digits.size() - SHOWN_DIGITS);
+}
 
 }  // namespace
 
@@ -46,6 +70,10 @@
         m.SendFollowUpLogin();
       } else {
         m.playerPersonalDetails->isMobileVerified = false;
+        // The answer's number is the one the server uses; the record stands in when the answer has
+        // none.
+        const std::string mobile = result["mobile"].FilledText().value_or(m.playerPersonalDetails->mobileNo);
+        m.ShowToast("OTP is sent to " + NumberHint(mobile));
         m.ShowScreen(Screens::OTP_Verification);
       }
     } else {
@@ -105,6 +133,9 @@
   m.playerPersonalDetails->isMobileVerified = true;
   if (m.game) PlayerRecordFiller::Fill(*m.playerPersonalDetails, result, AccountAnswerKind::Login, *m.game, m.refferAmount);
   if (byTap) {
+    // The number is read from the answer and not from the record, which keeps its old number when
+    // the new one is not well formed.
+    m.ShowToast("Sending OTP to " + NumberHint(result["mobile"].TextOr()));
     // Until the code is verified the answer lives in memory only, so quitting now keeps the old user.
     m.ShowScreen(Screens::OTP_Verification);
     // Needs no null check, because byTap is true only with a game state. The login after the code
@@ -133,7 +164,10 @@
         m.Owned([manager = &m] { manager->SendUpdateDeviceId(); }),
         {}, "Yes", "No");
   } else if (Contains(reason, "User Not Verified")) {
-    // The code screen opens here without a request for a new code.
+    // The code screen opens here without a request for a new code, so the toast asks for the
+    // verification and does not claim that a code was sent. A refusal brings no account data,
+    // which leaves the record as the source of the number.
+    m.ShowToast("Verify " + NumberHint(m.playerPersonalDetails->mobileNo) + " to Continue");
     m.playerPersonalDetails->isMobileVerified = false;
     m.ShowScreen(Screens::OTP_Verification);
   } else if (Contains(reason, "User is blocked by admin")) {
@@ -221,6 +255,8 @@
       // of asking for another code.
       m.game->loginviaclick = false;
     }
+    // As for a tapped login, the number is the one in the answer.
+    m.ShowToast("Sending OTP to " + NumberHint(result["mobile"].TextOr()));
     m.ShowScreen(Screens::OTP_Verification);
   } else {
     m.ShowMessage(message.empty() ? "Something went wrong on server" : message);
